The content box editing tests start an edit, type and end it, but they skip the edges of an edit. No case asks for a second edit while one is running, opens and closes an edit without typing, or lets another view edit the box once the first edit is over. A user does all of these on the layout canvas, and a slip there could lose or alter page text. Please cover them, with and without the document's editor where that matters. Also have the footer case check when the footer counts as being edited. Existing checks must stay.

The editing tests follow one path: start, type, end, and compare the stored text. In the case without the document's editor, the view is attached, `isEditing()` is expected to be true, "New " is typed and the storage must read "New one two". The footer case does the same with "!" typed at position 6 of "(c) me". Both are good checks of the middle of an edit, but they say little about its beginning and its end.

Three situations at those edges matter to a user. A second request to edit can arrive while an edit is running, for instance from another double click. An edit can be opened and closed with no key pressed. And a box that has been edited once must be editable again. The box's contract covers the first: `startEditingAtPointTextView` answers NO while the box is being edited. The other two follow from `endEditingInView`, which stores the text and restores the wrapped layout.

The first situation is the one most worth pinning down. If a second start were accepted, the text could be loaded again from the page in the middle of an edit, and what the user has typed so far could vanish. The return value alone does not prove that this is avoided, so the test also has to look at which view the editor and the container hold afterwards, and then let the first edit finish normally.

For the plain case, one more expectation next to `EXPECT_TRUE(box->isEditing())` is enough. The same point and the same view are offered again and the answer must be false. The expectations that follow, on the container's text view, the wrap width of 400 and the first fragment at x 0, then also show that the refused call has disturbed nothing.

With the document's editor I want a separate test with two views. The stored text is "<p>page text</p>" and the fixture's `view` starts the edit. A local `second` view is then refused, must not be attached, and `editor.ctv()` must still be `&view`. Typing " now" at position 9, the end of "page text", and ending the edit must store "<p>page text now</p>".

The same test carries on with the view that was refused, because that shows the refusal lasts only as long as the edit. After the end, `second` is accepted, becomes the editor's view and shows "page text now", which has 13 characters. Typing "!" at position 13 and ending again must give "<p>page text now!</p>". This proves both that the box is free again and that the second edit starts from what the first one stored, not from an older copy.

An edit without typing needs a test on each path, because the text is written back in different ways. Without the editor, the box stores the text as the view left it. "<p>one <b>two</b></p>" must come back exactly, bold run included, and the first line fragment must start at x 100 again beside the obstacle. The obstacle is a fixed box 100 wide at the same left edge as the content box, so a forgotten wrapping shows up at once as x 0.

With the editor, the round trip is richer. The text is read into paragraph kinds and page links and then written out again. I use a heading followed by a paragraph with a link by page number, "<h1>Title</h1><p>see <a pseq=\"12\">the page</a></p>". That input would show a lost heading kind, or a link turned into the page's address "page.html", which is the form the laid-out page uses. The test expects the identical string back, a view that is no longer attached, and one notice to the document that the edit has ended.

I leave `document.changes` out of these tests. Whether an untouched edit should mark the document changed is a separate question, and nothing I rely on settles it. Expecting zero would be a guess about the setters behind the store, and the point here is only that the text survives.

Typing takes four steps today: show the view, give it the focus, set the selection, send the keys. The plain case and the footer case each write them out, and the new two-view test would need them twice more. A small static helper in the base fixture, `typeOver`, holds those steps, so both fixtures can use it. It takes an `lq::TextView&`, which suits the plain view and should suit `MyTextView` as well, since a pointer to one is already passed wherever an `lq::TextView*` is wanted.

In the footer case the helper changes the order slightly: the selection is set after the view is shown and focused instead of before. The plain case already works in that order, and the result does not depend on it, because the caret still stands at position 6 when "!" arrives. The expected footer text stays "<p class=\"center\">(c) me!</p>" and the page's own text must still be untouched.

The footer is a box of its own kind, so it is worth stating there too when it counts as being edited. `isEditing()` must be true after the start, false after `endEditingInView()`, and the view must have been let go. The plain case offers the same view twice, and the editor test covers a different view, so I do not repeat the refusal for the footer. All of these expectations describe behaviour the box already promises, so the program itself needs no change.

@@ -56,6 +56,14 @@
         sheet->addChild(box);
         return box;
     }
+    // Types the text over the range of the view, shown and with the focus.
+    static void typeOver(lq::TextView& view, lq::Range range, const QString& text)
+    {
+        view.show();
+        view.setFocus();
+        view.setSelectedRange(range);
+        QTest::keyClicks(&view, text);
+    }
 
     FakeDocument document;
     std::shared_ptr<XmlSite> site = XmlSite::create();
@@ -99,15 +107,14 @@
     view.setGeometry(box->editingFrame().toQRectF().toRect());
     view.attachTextContainer(box->textContainer());
     EXPECT_TRUE(box->isEditing());
+    // A start during the edit is refused and changes nothing.
+    EXPECT_FALSE(box->startEditingAtPointTextView(lq::Point(60, 110), &view));
     EXPECT_EQ(box->textContainer()->textView(), &view);
     // The view wraps at the whole text area: the obstacle is set aside.
     EXPECT_EQ(view.lineWrapColumnOrWidth(), 400);
     EXPECT_EQ(box->layoutManager()->lineFragments().front().rect.x(), 0);
 
-    view.show();
-    view.setFocus();
-    view.setSelectedRange({ 0, 0 });
-    QTest::keyClicks(&view, QStringLiteral("New "));
+    typeOver(view, { 0, 0 }, QStringLiteral("New "));
     EXPECT_EQ(box->textStorage()->string(), QStringLiteral("New one two"));
 
     view.detachTextStorage();
@@ -115,6 +122,25 @@
     EXPECT_FALSE(box->isEditing());
     EXPECT_EQ(document.contentEditingEnded, 1);
     EXPECT_EQ(album->webcontent()->content(), QStringLiteral("<p>New one <b>two</b></p>"));
+    EXPECT_EQ(box->layoutManager()->lineFragments().front().rect.x(), 100);
+}
+
+// An edit that is opened and closed again leaves the page as it was.
+TEST_F(ContentBoxEditing, AnEditWithoutTypingKeepsTheTextAndTheWrapping)
+{
+    const QString stored = QStringLiteral("<p>one <b>two</b></p>");
+    album->webcontent()->setContent(stored);
+    const auto box = addBox<XmlWebContent>();
+    sheet->addChild(FixedBox::create(50, 100, 100, 300));
+    sheet->relayoutFlags(album.get(), 0);
+
+    lq::TextView view;
+    ASSERT_TRUE(box->startEditingAtPointTextView(lq::Point(60, 110), &view));
+    view.attachTextContainer(box->textContainer());
+    view.detachTextStorage();
+    box->endEditingInView();
+    EXPECT_FALSE(box->isEditing());
+    EXPECT_EQ(album->webcontent()->content(), stored);
     EXPECT_EQ(box->layoutManager()->lineFragments().front().rect.x(), 100);
 }
 
@@ -163,6 +189,47 @@
     EXPECT_EQ(box->textStorage()->string(), QStringLiteral("Title! \nsee the page"));
 }
 
+// The editor reads and writes the whole text even when nothing is typed.
+TEST_F(EditingWithTheDocumentsEditor, AnEditWithoutTypingKeepsTheStoredText)
+{
+    const QString stored = QStringLiteral("<h1>Title</h1><p>see <a pseq=\"12\">the page</a></p>");
+    album->webcontent()->setContent(stored);
+    const auto box = addBox<XmlWebContent>();
+    sheet->relayoutFlags(album.get(), 0);
+
+    ASSERT_TRUE(box->startEditingAtPointTextView(lq::Point(60, 110), &view));
+    box->endEditingInView();
+    EXPECT_EQ(album->webcontent()->content(), stored);
+    EXPECT_FALSE(view.isAttached());
+    EXPECT_EQ(document.contentEditingEnded, 1);
+}
+
+// One edit at a time: a start during an edit leaves the view of that edit
+// alone; after its end another view edits what was stored.
+TEST_F(EditingWithTheDocumentsEditor, ASecondViewIsRefusedUntilTheEditEnds)
+{
+    album->webcontent()->setContent(QStringLiteral("<p>page text</p>"));
+    const auto box = addBox<XmlWebContent>();
+    sheet->relayoutFlags(album.get(), 0);
+    ASSERT_TRUE(box->startEditingAtPointTextView(lq::Point(60, 110), &view));
+
+    MyTextView second;
+    EXPECT_FALSE(box->startEditingAtPointTextView(lq::Point(60, 110), &second));
+    EXPECT_FALSE(second.isAttached());
+    EXPECT_EQ(editor.ctv(), &view);
+    EXPECT_EQ(box->textContainer()->textView(), &view);
+    typeOver(view, { 9, 0 }, QStringLiteral(" now"));
+    box->endEditingInView();
+    EXPECT_EQ(album->webcontent()->content(), QStringLiteral("<p>page text now</p>"));
+
+    ASSERT_TRUE(box->startEditingAtPointTextView(lq::Point(60, 110), &second));
+    EXPECT_EQ(editor.ctv(), &second);
+    EXPECT_EQ(second.styledText().string(), QStringLiteral("page text now"));
+    typeOver(second, { 13, 0 }, QStringLiteral("!"));
+    box->endEditingInView();
+    EXPECT_EQ(album->webcontent()->content(), QStringLiteral("<p>page text now!</p>"));
+}
+
 TEST_F(EditingWithTheDocumentsEditor, TheFooterEditsTheSitesFooterWithOneStyle)
 {
     site->homepage()->footer()->setContent(QStringLiteral("<p class=\"center\">(c) me</p>"));
@@ -174,11 +241,11 @@
     EXPECT_EQ(editor.controls().fStyle->count(), 1);
     EXPECT_EQ(editor.controls().fStyle->itemText(0), QStringLiteral("Footer"));
     EXPECT_EQ(view.styledText().string(), QStringLiteral("(c) me"));
-    view.setSelectedRange({ 6, 0 });
-    view.show();
-    view.setFocus();
-    QTest::keyClicks(&view, QStringLiteral("!"));
+    EXPECT_TRUE(footer->isEditing());
+    typeOver(view, { 6, 0 }, QStringLiteral("!"));
     footer->endEditingInView();
+    EXPECT_FALSE(footer->isEditing());
+    EXPECT_FALSE(view.isAttached());
     EXPECT_EQ(site->homepage()->footer()->content(), QStringLiteral("<p class=\"center\">(c) me!</p>"));
     EXPECT_EQ(album->webcontent()->content(), QStringLiteral("<p>page text</p>"));
 }
